The model-stream fuzz target promises more than it checks. When a body ends before the decoder has finished, any item at all passes as the report, even an ordinary stop, so an answer that was cut off could pass for a whole one. The promise that a finished decoder gives nothing more is also untested when it is the end of the body that finishes the decoder. The target should abort unless an unfinished body closes with a fitting error, and unless the decoder then stays finished and silent whatever follows. Inputs the decoder handles correctly must still pass.

The fuzz target feeds a body to ModelStreamDecoder in chunks, calls end_of_body, and aborts when a promise is broken. One of those promises is written right above its check: a body that ends unfinished is reported, never taken for a whole answer. The check below that comment is weaker than the comment. It aborts only when `!finished_before && items.size() == before`, so it asks whether something was appended and never looks at what it was.

That matters because ModelStreamItem is either an event or an error, and a Stop event is an item like any other. Suppose a mapper answered the end of a cut-off body by appending Stop. Then items.size() would be before + 1, the condition would be false, and the target would accept exactly the outcome the comment rules out. The decoder would also count as finished, so the later finished() check would not help. This is the fault I most want the target to catch, since a user would see a truncated answer presented as complete.

The fix is to look at the last item. The mapper headers say that a body ending early yields StreamEnded, so that kind must be accepted. It is not the only correct one, though. The event-stream reader still checks the unfinished line when the body ends, and a character cut off there is a fault, which the decoder reports as an Http error. So I accept StreamEnded or Http as the closing item and nothing else. Demanding StreamEnded alone would abort on correct behaviour, and accepting any error would let an Api or Decode error through, although neither describes a body that just stopped.

The second gap concerns the promise that a finished decoder gives nothing more. The loop tests it only when the decoder finishes while body bytes remain, and the end_of_body check covers a decoder that was already finished before the end. When end_of_body itself finishes the decoder, the target checks finished() and returns. Nothing is fed afterwards, so a decoder that resumed after reporting a cut-off answer would go unnoticed. For this I feed the same body again and call end_of_body a second time, expecting no new items. The decoder header says that nothing is read after the stream finished, so this asks for nothing new. The same body is a good choice because it already holds whatever events the fuzzer has found, which a resumed decoder would be likely to map again.

Feeding twice needs the chunk loop twice, so I move it into a helper in the anonymous namespace instead of copying it. Its existing check stays, and I add that a decoder that was finished before a feed must still be finished after it. The helper takes the body by value as a string_view, so the caller's view is no longer consumed and can be passed again. The loop calls std::min, whose header is not among the includes at the top of the file, so I include algorithm along with the move.

Take the input bytes 00 00 C3. The selector is 0, the chunk size is 1, and the body is a single lead byte of an unfinished UTF-8 character. The decoder should report an Http error at the end. Today that passes because one item was appended, and it will still pass because Http is accepted. If Stop were appended there instead, today's check would also pass, while the new one aborts.

Now take just 00 00. The body is empty, so the loop does nothing and end_of_body should append one StreamEnded item, which satisfies both the old and the new check. The second pass then feeds nothing either, but the second end_of_body still runs, and it must leave items.size() at 1 and finished() true.

I considered requiring exactly one item at the end, but I leave that out, because a mapper might reasonably emit something ahead of its closing error. What needs pinning down is how the stream closes. The opening comment of the file also changes, so that it states the two stronger promises.

@@ -2,8 +2,10 @@
 // The model-stream decoder (event-stream reader and the event mapper of the
 // provider named by the first input byte: Anthropic, OpenAI or Gemini) over
 // any body, fed in chunks of a size taken from the second input byte: it
-// gives items, once it has finished it gives nothing more, a body that ends
-// unfinished is reported, and a reading or decoding error says why.
+// gives items, a body that ends unfinished closes with an error that reports
+// it, once the decoder has finished (by the end of the body too) it stays so
+// and gives nothing more, and a reading or decoding error says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
   }
 }
 
+// Whether `item` may close a body that ended unfinished: the answer was cut
+// off, or the stream reader found a fault in the bytes it still held.
+bool reports_cut_off(const ModelStreamItem& item) {
+  if (item) return false;
+  const ModelError::Kind kind = item.error().kind;
+  return kind == ModelError::Kind::StreamEnded || kind == ModelError::Kind::Http;
+}
+
+// Feeds the whole body in chunks. A decoder that has finished stays finished
+// and gives nothing more, whatever it is fed.
+void feed_in_chunks(ModelStreamDecoder& decoder, std::string_view body, std::size_t chunk,
+                    std::vector<ModelStreamItem>& items) {
+  while (!body.empty()) {
+    const std::size_t take = std::min(chunk, body.size());
+    const bool finished_before = decoder.finished();
+    const std::size_t before = items.size();
+    decoder.feed(body.substr(0, take), items);
+    if (finished_before && (items.size() != before || !decoder.finished())) std::abort();
+    check_errors(items, before);
+    body.remove_prefix(take);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +75,20 @@
   const std::size_t chunk = std::size_t{data[1]} + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<ModelStreamItem> items;
-  while (!body.empty()) {
-    const std::size_t take = std::min(chunk, body.size());
-    const bool finished_before = decoder.finished();
-    const std::size_t before = items.size();
-    decoder.feed(body.substr(0, take), items);
-    if (finished_before && items.size() != before) std::abort();
-    check_errors(items, before);
-    body.remove_prefix(take);
-  }
+  feed_in_chunks(decoder, body, chunk, items);
   const bool finished_before = decoder.finished();
   const std::size_t before = items.size();
   decoder.end_of_body(items);
   if (finished_before && items.size() != before) std::abort();
   // A body that ends unfinished is reported, never taken for a whole answer.
-  if (!finished_before && items.size() == before) std::abort();
+  if (!finished_before && (items.size() == before || !reports_cut_off(items.back()))) std::abort();
   check_errors(items, before);
   if (!decoder.finished()) std::abort();
+  // The end of the body finishes the decoder for good: neither the same body
+  // again nor a second end gives anything more.
+  const std::size_t at_end = items.size();
+  feed_in_chunks(decoder, body, chunk, items);
+  decoder.end_of_body(items);
+  if (items.size() != at_end || !decoder.finished()) std::abort();
   return 0;
 }
